The character tests cover leaving a trigger only where one component takes both the interaction and the stop. Also cover a trigger object whose first stoppable component is not the one interacted with, so that the two lookups are shown to be independent.

PlayerDude promises two separate lookups: on contact the first IPlayerInteractable on the trigger's object is told Interact, and when contact ends the first IPlayerInteractableStopable is told StopInteraction. The only recording component here is Zone, which implements both interfaces. With Zones alone, the first interactable is always also the first stoppable, so the expected list of "first.Interact(Player)" followed by "first.Stop(Player)" cannot tell the two lookups apart.

That leaves a real gap. If PlayerDude remembered the component it had interacted with and sent the stop there, or cast the interactable to the stoppable interface, two Zones on one object would still produce exactly that list. To separate the cases I need a component that implements IPlayerInteractableStopable alone, placed ahead of a Zone on the same object. I prefer a small separate class to a switch on Zone, because GetComponent selects by dynamic_cast, and a flag cannot make a Zone stop being an IPlayerInteractable.

With StopOnlyZone added first and a Zone labelled "both" second, moving the character to x = 10 should record only "both.Interact(Player)": the first component is not interactable and must be skipped. Moving to x = 20 should then append "stopOnly.Stop(Player)". An implementation that tied the stop to the interacted component would append "both.Stop(Player)" instead, and the second check would fail. Component order matters here: with the Zone first, both calls would go to it and the test would prove nothing new.

I check the list after each move, so a stop sent too early, or an interaction sent to the wrong component, shows up at the step where it happens. The new class writes through g_calls unchecked, just as Zone does, which is safe because both moves happen while the fixture is alive. The existing expectations stay as they are, and PlayerDude itself needs no change, since its documented contract already describes this result.

@@ -27,6 +27,15 @@
 // Zones hold no link to the fixture, so they reach its list through this pointer; Zone uses it
 // unchecked, and it is null outside a fixture's lifetime.
 std::vector<std::string>* g_calls = nullptr;
+
+// Can be told to stop but not to interact, so the character has to pass it over on contact. Like
+// Zone, it uses g_calls unchecked.
+class StopOnlyZone : public engine::Behaviour, public IPlayerInteractableStopable {
+public:
+    void StopInteraction(PlayerDude& p) override {
+        g_calls->push_back("stopOnly.Stop(" + p.gameObject().name() + ")");
+    }
+};
 
 // A zone that writes down what the character tells it.
 class Zone : public engine::Behaviour, public IPlayerInteractable, public IPlayerInteractableStopable {
@@ -94,6 +103,19 @@
     MoveTo({10.2f, 0, 0});  // still touching: nothing new
     MoveTo({20, 0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Interact(Player)", "first.Stop(Player)"}));
+}
+
+// The two interfaces are looked up separately, so the stop need not reach the component that was
+// interacted with.
+TEST_F(PlayerDudeTest, LeavingStopsTheFirstStopableEvenIfAnotherComponentWasInteractedWith) {
+    auto& go = Trigger("Zone", {10, 0.5f, 0});
+    go.AddComponent<StopOnlyZone>();
+    go.AddComponent<Zone>().label = "both";
+
+    MoveTo({10, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"both.Interact(Player)"}));
+    MoveTo({20, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"both.Interact(Player)", "stopOnly.Stop(Player)"}));
 }
 
 TEST_F(PlayerDudeTest, ATriggerWithoutAnInteractableDoesNothing) {
